The S-record interop tests do not check enough to say what went wrong, or that each case tests what it is meant to. When objcopy or srec_cat fails to make its file, the receive test blames kestrel for an unsaved file. A receive run that hits its time limit after saving goes unnoticed, and no check confirms that the tools wrote the record types the cases stand for. When reading kestrel's records back, one tool's failure hides the other's result and skips the remaining sizes. Failures should point at the step that failed, and the case premises should be checked.

The receive test rests on `receive_output_of`, which runs a tool on a file, lets kestrel receive the result over a pty and returns a `Received`. Two outcomes are lost on the way. If the shell command fails, the function returns `{}`, and the exit status of `m.run()` is discarded. The caller therefore sees only whether the file was saved, whether a checksum error was printed, the bytes and the note.

The first loss makes a failure misleading. Suppose objcopy rejects an option. The default `Received` has `saved` false, an empty `file` and an empty `note`. The test then reports an unsaved file, a mismatch of 0 bytes and a missing header, which are three complaints about kestrel although kestrel never started. The tool's failure has to be a result of its own, and the kestrel checks should not run for that case.

The second loss can hide a real fault. `PtyMachine::run` returns the program's exit status, or `kTimedOut`, which is -1, when the time limit ends the run. The limit passed here is 60000 ms. If kestrel saves the file correctly but the session never gets back to a state where the script types `exit`, the run ends at the limit, and the checks on the saved file can still all pass. The test that sends kestrel's records already expects 0 from `m.run()`, so expecting the same here is consistent. The shell's last command before `exit` is `stty echo`, so a clean session should end with status 0.

The third gap concerns the premise of the cases. The table has a size above 64 KB because S2 records appear there, and it has the forced S3 variants because those are a separate path for the receiver. Nothing verifies that. If `--srec-forceS3` stopped having an effect, the case would silently repeat the plain 1007-byte one and still pass.

To pin the premise I want a compact description of a record file. A small function, `record_types`, reads the digit after each line's `S` and writes a run of equal digits once. A file with a header, many S1 records and an S9 gives "019", whatever its length. This is easy to put in a table and easy to read in a failure message. A line that does not start like a record gives a question mark, so stray output shows up instead of being skipped.

The expected strings follow from what the test file says about the tools. objcopy ends with S9, S8 or S7, so sizes 1 and 1007 give "019", 70001 gives "028", and the forced variant gives "037". srec_cat uses S1 below 64 KB and S2 above, and it ends with the count record S5 alone. It therefore gives "015" for the two small sizes, "0125" for 70001 and "035" with a four-byte address.

The difference between "028" and "0125" is worth having. objcopy chooses one type for the whole file, while srec_cat changes type at the 64 KB boundary. The 70001-byte srec_cat case is thus the one that makes kestrel follow a change of address width in the middle of a transfer. Today nothing in the table shows that, and a reader could take the two large cases for duplicates.

I considered checking only the data record type and leaving the ending alone, since a different srec_cat release might add a termination record. But a file that ends with S5 and no S9 is part of what the receive cases are there to exercise, so losing it quietly would be a loss of coverage. The table already expects a particular header text from each tool, so it depends on the tools' habits in any case. A mismatch would now say plainly that the tool's output differs.

`Received` gets the three facts as members: whether the tool made its file, the types of its records and the status of the run. The status defaults to `kTimedOut`, so a result that was never filled in cannot look like a clean exit. Returning these facts instead of asserting inside the helper keeps the helper free of checks, as it is now, and leaves the checks together in the loop under the trace that names the tool and the size. When the tool failed, the loop records a failure and goes on to the next case, so one bad option does not hide the other seven.

The test that reads kestrel's records back has a related flaw. Both tools are chained with `&&` in a single `ASSERT_EQ`. If objcopy fails, srec_cat is never run. If srec_cat fails, objcopy's output is never compared. In both cases the assertion leaves the test, so the sizes still to come are skipped as well. With size 1 and a failing objcopy, sizes 1007 and 70001 are not tried at all.

Running each reader on its own fixes this. A pair of command and output name per tool, with the command as a trace, gives an independent result for each. The comparison with the original file happens only when the command succeeded, because I do not know how `TempDir::read` treats a file that does not exist, and a missing output has already been reported by then. With both tools working, the same two commands run and the same two comparisons are made, so no check is lost.

Both tests build the same `cd` prefix by hand, and splitting the readers would add another copy. A small `run_in` that takes the `TempDir` and the command and says whether it succeeded covers the tool run and the two readers. The pair needs the `<utility>` header. The comment above `Received` has to change too, because the structure now also describes what the tool made.

I leave the direct checks of the first two lines of kestrel's own records as they are. `record_types` could express something similar, but collapsing runs would accept a second S0 line that the present check rejects, and the type of kestrel's termination record is not something these lines establish. What the new checks should pin is limited to the tools' output types, a clean end of each receive run and a separate verdict for each reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "support/headless_run.h"
 #include "support/pty_machine.h"
@@ -18,6 +19,11 @@
     return std::system(command.c_str());
 }
 
+// Runs `command` in `dir`; true when it succeeded.
+bool run_in(const TempDir& dir, const std::string& command) {
+    return shell("cd " + dir.path() + " && " + command) == 0;
+}
+
 // objcopy comes with binutils, srec_cat with srecord.
 bool tools_missing() {
     return shell("command -v objcopy >/dev/null && command -v srec_cat >/dev/null") != 0;
@@ -26,9 +32,26 @@
 // Small, odd, and above 64 KB, where the tools and kestrel write S2 records.
 const size_t kSizes[] = {1, 1007, 70001};
 
-// What kestrel kept of the records that `tool` made of `file`, printed by a host with cat, its
-// terminal's echo off, and not acknowledged.
+// The types of the records in order, a run of one type given once: "019" is a header, S1
+// records and an S9 record. A line that is no record counts as type '?'.
+std::string record_types(const std::string& records) {
+    std::string types;
+    for (size_t at = 0; at < records.size();) {
+        const bool is_record = records[at] == 'S' && at + 1 < records.size();
+        const char type = is_record ? records[at + 1] : '?';
+        if (types.empty() || types.back() != type) types += type;
+        const size_t end = records.find('\n', at);
+        at = end == std::string::npos ? records.size() : end + 1;
+    }
+    return types;
+}
+
+// What `tool` made of `file`, and what kestrel kept of those records, printed by a host with
+// cat, its terminal's echo off, and not acknowledged.
 struct Received {
+    bool made = false;  // the tool succeeded; when it did not, kestrel was not run
+    std::string types;  // the record_types of what the tool made
+    int status = PtyMachine::kTimedOut;  // how kestrel's run ended
     bool saved = false;
     bool checksum_error = false;
     std::string file;
@@ -37,7 +60,8 @@
 Received receive_output_of(const std::string& tool, const std::string& file) {
     TempDir work;
     work.write("file.bin", file);
-    if (shell("cd " + work.path() + " && " + tool) != 0) return {};
+    if (!run_in(work, tool)) return {};
+    const std::string types = record_types(work.read("file.srec"));
     PtyMachine m(shell_in(work.path()), 60000, short_delay_unit());
     m.program.set_start_protocol(Protocol::srec);
     m.program.record()[Field::ack_enabled] = 0;
@@ -48,9 +72,9 @@
                                        "\rstty -echo; cat file.srec; stty echo\r\r"));
               });
     user.then([&] { return user.transfer_ended() && user.at_prompt(); }, [&] { m.type("exit\r"); });
-    m.run();
-    return {user.printed("Transmission completed . . . File saved"), user.printed("CHECKSUM ERROR"),
-            work.read("in.bin"), m.machine.progress().note};
+    const int status = m.run();
+    return {true, types, status, user.printed("Transmission completed . . . File saved"),
+            user.printed("CHECKSUM ERROR"), work.read("in.bin"), m.machine.progress().note};
 }
 
 // objcopy writes a header naming its output and ends with S9, S8 or S7; srec_cat writes its
@@ -64,21 +88,28 @@
     struct Case {
         std::string tool;
         std::string header;
+        std::string types;  // the record_types that the case is about
         size_t size;
     } cases[] = {
-        {objcopy + "file.bin file.srec", "file.srec", kSizes[0]},
-        {objcopy + "file.bin file.srec", "file.srec", kSizes[1]},
-        {objcopy + "file.bin file.srec", "file.srec", kSizes[2]},
-        {objcopy + "--srec-forceS3 file.bin file.srec", "file.srec", kSizes[1]},
-        {srec_cat, srec_cat_header, kSizes[0]},
-        {srec_cat, srec_cat_header, kSizes[1]},
-        {srec_cat, srec_cat_header, kSizes[2]},
-        {srec_cat + " -address-length=4", srec_cat_header, kSizes[1]},
+        {objcopy + "file.bin file.srec", "file.srec", "019", kSizes[0]},
+        {objcopy + "file.bin file.srec", "file.srec", "019", kSizes[1]},
+        {objcopy + "file.bin file.srec", "file.srec", "028", kSizes[2]},
+        {objcopy + "--srec-forceS3 file.bin file.srec", "file.srec", "037", kSizes[1]},
+        {srec_cat, srec_cat_header, "015", kSizes[0]},
+        {srec_cat, srec_cat_header, "015", kSizes[1]},
+        {srec_cat, srec_cat_header, "0125", kSizes[2]},
+        {srec_cat + " -address-length=4", srec_cat_header, "035", kSizes[1]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool + ", " + std::to_string(c.size) + " bytes");
         const std::string file = pattern_bytes(c.size, static_cast<unsigned>(c.size));
         const Received got = receive_output_of(c.tool, file);
+        if (!got.made) {
+            ADD_FAILURE() << "the tool failed";
+            continue;
+        }
+        EXPECT_EQ(got.types, c.types);
+        EXPECT_EQ(got.status, 0);
         EXPECT_TRUE(got.saved);
         EXPECT_FALSE(got.checksum_error);
         EXPECT_TRUE(got.file == file) << got.file.size() << " bytes";
@@ -112,12 +143,19 @@
         const std::string records = work.read("out.srec");
         EXPECT_EQ(records.substr(0, 2), "S0");
         EXPECT_EQ(records.substr(records.find('\n') + 1, 2), size > 65536 ? "S2" : "S1");
-        ASSERT_EQ(shell("cd " + work.path() +
-                        " && objcopy -I srec -O binary out.srec objcopy.bin"
-                        " && srec_cat out.srec -motorola -o srec_cat.bin -binary"),
-                  0);
-        EXPECT_TRUE(work.read("objcopy.bin") == file);
-        EXPECT_TRUE(work.read("srec_cat.bin") == file);
+        // Each tool's command and the file it writes; one that fails does not hide the other.
+        const std::pair<std::string, std::string> readers[] = {
+            {"objcopy -I srec -O binary out.srec objcopy.bin", "objcopy.bin"},
+            {"srec_cat out.srec -motorola -o srec_cat.bin -binary", "srec_cat.bin"},
+        };
+        for (const auto& [command, output] : readers) {
+            SCOPED_TRACE(command);
+            const bool read_back = run_in(work, command);
+            EXPECT_TRUE(read_back);
+            if (read_back) {
+                EXPECT_TRUE(work.read(output) == file);
+            }
+        }
     }
 }
 
